A long level name or song title in the status line runs straight under the clock. The clock is painted on top, so it cuts a hole in the text, and the tail can show again to its right. The level's number comes last, so it is the first thing to be lost. Please shorten a name or title that is too long, with "..." marking the cut, so that it stays 10 pixels clear of the clock, or of the right end when no clock runs. The level's number must stay whole. Lines that already fit must look as they do now.

DrawStatusLine writes the level text at x 10, y 4 and the song text at x 10, y 18, and neither call looks at how wide its text is. The clock is measured with TextWidth, but only after both texts are already painted, and it goes to width - 10 - TextWidth(clock, t) at y 6. Level names and song titles have no length limit in this function, so nothing stops them from reaching the clock's box. At 14 points the clock is probably tall enough to cover parts of both lines.

The background mode is opaque, so the clock erases whatever lies beneath it. This keeps the clock readable but damages the text. The level text suffers most, because its bracketed number stands at the very end. A player with a long level name loses the position in the level list before losing any of the name.

For an example I take a width of 315 and the clock text "20:00", and I assume that this text is 47 pixels wide. The clock then starts at 258 and ends at 305. A level text 300 pixels wide runs from 10 to 310, so the present lines cover its pixels from 258 to 305 and leave a 5-pixel scrap to the right of the clock. With the new lines the texts must end by 248, which gives a room of 238 pixels. The name is cut until the whole text, with its number, is no wider than that. A level text of exactly 238 pixels passes the comparison and is drawn unchanged.

The clock's position therefore has to be known before the other texts are drawn. I compute its font, text and left edge at the top of the function, but I still draw it last, so the painting order stays the same. When timerActive is false there is no clock to avoid, and the limit becomes the 10-pixel margin at the right end. At width 315 that gives a room of 295, so the 300-pixel text is shortened there too, although today it just fits inside the line. I accept this small visible difference because the line then keeps the same margin at both ends.

The shortening goes into one helper, FitName, which takes the fixed part before the name, the name itself and the fixed part after it. It measures the joined text as a whole. Adding up the widths of separate pieces could be off by a pixel through kerning or rounding. Only the name gives way, so " [3/12]" survives for the level. The song uses the same helper with an empty last part. The parts are still joined and never substituted, so a level name that holds "%1" is still shown as it is.

Qt can elide text through QFontMetrics, but I prefer TextWidth, because the clock is already placed with it and both sides of the gap should use one measure. Clipping the painter at the clock's edge would be shorter to write, but it would slice through a letter and still lose the level's number. Moving the clock or shrinking the font would change the layout for every level.

The helper finds the longest start of the name by halving, which relies on longer starts being wider. It accepts a length only after measuring that it fits, so an odd kerning pair could at worst cost a character. An empty name returns the joined text directly, since dots would claim that something was cut. A character outside the Basic Multilingual Plane takes two QChars, so the helper drops a high surrogate left alone at the cut.

There is a limit to what cutting can do. If the line is so narrow that even "Screen: ... [3/12]" is too wide, the helper returns that text and the clock paints over it, much as happens now. The fixed text "Music: none" is not cut either. Also, the room depends on the clock's width, so a shortened name may gain a character when the minutes drop from two digits to one. Both callers of DrawStatusLine, which paint the whole frame and a separate strip, pass the same width variable and status, so they should agree on the cut.

A test should draw a very long level name with the timer active and check that the 10-pixel column range left of the clock holds only background. It should also check that two long names that differ only near their ends but share the same number give the same picture, while a different levelIndex gives another one. The same background check suits a long song title and a line without a clock. A short name should be compared with the plain joined text drawn at (10, 4), which pins down that fitting lines do not change.

@@ -2,7 +2,8 @@
  * Paints the board and its status line with a QPainter. CellRect places a cell by its column and
  * row on a grid of TileSize squares. DrawBoard draws every cell through it, then draws a running
  * slide over the grid. DrawStatusLine writes the level, song and clock texts, and the clock's text
- * comes from FormatTime.
+ * comes from FormatTime. A level name or song title too long for the room beside the clock is
+ * shortened by FitName.
  */
 #include "render/boardview.h"
 
@@ -33,6 +34,32 @@
         return tile >= 0 && tile < count ? images[tile] : none;
     }
 };
+
+// Pixels kept free at both ends of the status line, and between its texts and the clock.
+constexpr int StatusMargin = 10;
+
+// `before`, `name` and `after` joined, at most `room` pixels wide if cutting the name can do it:
+// a name that is too long keeps the longest start that fits, with "..." in place of the rest.
+QString FitName(const QFont& font, const QString& before, const QString& name,
+                const QString& after, int room) {
+    const QString whole = before + name + after;
+    if (name.isEmpty() || TextWidth(font, whole) <= room) return whole;
+    const auto cut = [&](int count) -> QString {
+        return before + name.left(count) + "..." + after;
+    };
+    // Halving: a start of `fits` characters fits or is empty, one longer than `limit` does not.
+    int fits = 0, limit = int(name.size()) - 1;
+    while (fits < limit) {
+        const int tried = (fits + limit + 1) / 2;
+        if (TextWidth(font, cut(tried)) <= room)
+            fits = tried;
+        else
+            limit = tried - 1;
+    }
+    // A character of two QChars is dropped whole, not split.
+    if (fits > 0 && name.at(fits - 1).isHighSurrogate()) --fits;
+    return cut(fits);
+}
 }  // namespace
 
 void DrawBoard(QPainter& painter, const Board& board, const QImage* images, int tileCount) {
@@ -52,25 +79,34 @@
 }
 
 void DrawStatusLine(QPainter& painter, int width, const StatusLine& s) {
+    // The clock is placed before anything is drawn, because the other texts must end before it.
+    const QFont clock = ArialFont(14);
+    const QString t = FormatTime(s.timeLeft);
+    const int clockLeft = width - StatusMargin - TextWidth(clock, t);
+    // Without a clock the texts may run up to the margin at the right.
+    const int end = s.timerActive ? clockLeft - StatusMargin : width - StatusMargin;
+    const int room = end - StatusMargin;
     painter.save();
     // Each text is drawn on opaque black, which erases whatever lay beneath it.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::black);
-    painter.setFont(ArialFont(8));
+    const QFont font = ArialFont(8);
+    painter.setFont(font);
     painter.setPen(ColorRef(0x00FFFF00));
-    // Joined, not substituted: a level name may hold "%1" and is shown as it is.
-    DrawTextAt(painter, 10, 4,
-               "Screen: " + s.levelName + " [" + QString::number(s.levelIndex + 1) + "/" +
-                   QString::number(s.levelCount) + "]");
+    // Joined, not substituted: a level name may hold "%1", which is not a placeholder here.
+    // Only the name is ever cut, so the level's number stays whole.
+    const QString number =
+        " [" + QString::number(s.levelIndex + 1) + "/" + QString::number(s.levelCount) + "]";
+    DrawTextAt(painter, StatusMargin, 4, FitName(font, "Screen: ", s.levelName, number, room));
     painter.setPen(ColorRef(0x0000FFFF));
-    DrawTextAt(painter, 10, 18, s.hasSong ? "Music: " + s.songTitle : QString("Music: none"));
+    DrawTextAt(painter, StatusMargin, 18,
+               s.hasSong ? FitName(font, "Music: ", s.songTitle, QString(), room)
+                         : QString("Music: none"));
     if (s.timerActive) {
-        const QFont clock = ArialFont(14);
         painter.setFont(clock);
         // The clock changes colour once 30 seconds or fewer are left.
         painter.setPen(ColorRef(s.timeLeft > 30 ? 0x0000FF00 : 0x000000FF));
-        const QString t = FormatTime(s.timeLeft);
-        DrawTextAt(painter, width - 10 - TextWidth(clock, t), 6, t);
+        DrawTextAt(painter, clockLeft, 6, t);
     }
     painter.restore();
 }
